The two generated raster jobs in this benchmark, EscPageRaster and RpcsJob, each carry their own copy of the loop that fills a job with pages of noise blocks. A change to the page shape has to be made twice, and the two jobs can drift apart unnoticed. Keep that logic in one place, with both jobs byte for byte as they are now, so throughput figures stay comparable.

EscPageRaster and RpcsJob do the same work. Each creates a fresh Noise, starts a string with a language header, and then appends whole pages until the string reaches kTarget. In both, a page is 200 blocks, and each block is a short header followed by 4000 noise bytes. The only real differences are four pieces of text: the job header, what opens a page, what precedes each block and what closes a page. The loop, the block count and the block size are written out twice, so someone who adjusts one generator can easily forget the other.

I want one helper, RasterPages, that owns the Noise and the loop and takes those four pieces as arguments. Each generator then becomes a single call that shows only its own language's bytes. A narrower helper that appends just the 200 blocks would leave the outer loop, the Noise and the return duplicated. RepeatFixture also fills a string up to kTarget, but it repeats one fixed buffer and needs no noise, so folding it in would only make the helper harder to read.

The output must not change by a single byte, because a different input would make new throughput figures incomparable with old ones. For RpcsJob, a page is now a 6-byte page-start record plus 200 blocks of 5 + 4000 bytes, which is 801006 bytes. With the helper it is the same 6 bytes, the same blocks, and an empty page end that adds nothing. For EscPageRaster, the block header is 29 bytes, so a page is 200 times 4029 bytes plus one form feed, or 805801 bytes. The helper gives the same total, with the empty piece at the page start instead. The noise sequence also stays the same, since each call to RasterPages starts its own Noise and draws from it once per block, in the same order.

The delicate point is the zero bytes in the RPCS records. The page-start record has three of them directly after the percent sign, and the data record has one in its length field. If those literals were passed as plain character pointers, the page start would shrink to a single byte. The helper therefore takes std::string parameters, and RpcsJob keeps building both records with an explicit length. The block size also appears inside both block headers, as 4000 in the ESC/Page text and as 0x0fa0 in the RPCS record. The helper cannot derive it from there, so its comment says that the block header has to announce 4000 bytes.

Both generator functions keep their names and their empty parameter lists, so whatever takes them as function pointers needs no change. The size is still checked only between pages, so a job still ends on a complete page. This is benchmark code and I do not plan a unit test for it. A one-off comparison of the strings from both generators before and after would settle the matter, and it should compare full contents rather than just sizes, so that a misplaced page start or page end shows up.

@@ -32,6 +32,20 @@
   }
 };
 
+// `job` (the header) filled up to kTarget with whole pages of 200 raster blocks: `pageStart`, then
+// `blockHeader` and 4000 bytes of noise per block, then `pageEnd`. The block header must announce
+// those 4000 bytes itself.
+std::string RasterPages(std::string job, const std::string& pageStart, const std::string& blockHeader,
+                        const std::string& pageEnd) {
+  Noise noise;
+  while (job.size() < kTarget) {
+    job += pageStart;
+    for (int i = 0; i < 200; ++i) job += blockHeader + noise(4000);
+    job += pageEnd;
+  }
+  return job;
+}
+
 std::string RepeatFixture(const char* file) {
   auto one = testutil::LoadFixture(testutil::SourcePath(std::string("engine/fixtures/") + file));
   std::string job;
@@ -42,25 +56,15 @@
 // Ghostscript escpage-like raster: "GS n;w;h;0bi{I" image blocks of 4000 bytes, a form feed per
 // 200 blocks.
 std::string EscPageRaster() {
-  Noise noise;
-  std::string job = "\x1b\x01@EJL \r\n@EJL SET RI=ON\r\n@EJL ENTER LANGUAGE=ESC/PAGE\r\n\x1d" "14psE";
-  while (job.size() < kTarget) {
-    for (int i = 0; i < 200; ++i) job += "\x1d" "224Y\x1d" "128X\x1d" "4000;1000;32;0bi{I" + noise(4000);
-    job += '\x0c';
-  }
-  return job;
+  return RasterPages("\x1b\x01@EJL \r\n@EJL SET RI=ON\r\n@EJL ENTER LANGUAGE=ESC/PAGE\r\n\x1d" "14psE",
+                     "", "\x1d" "224Y\x1d" "128X\x1d" "4000;1000;32;0bi{I", "\x0c");
 }
 
 // RPCS: a PJL header, then per page a page-start record and 200 data records of 4000 bytes.
 std::string RpcsJob() {
-  Noise noise;
-  std::string job = "\x1b%-12345X@PJL\r\n@PJL SET COPIES = 2\r\n@PJL SET PAPER = A4\r\n"
-                    "@PJL ENTER LANGUAGE = RPCS\r\n";
-  while (job.size() < kTarget) {
-    job += std::string("%\x00\x00\x00\x11#", 6);
-    for (int i = 0; i < 200; ++i) job += std::string("%\x02\x00\x0f\xa0", 5) + noise(4000);
-  }
-  return job;
+  return RasterPages("\x1b%-12345X@PJL\r\n@PJL SET COPIES = 2\r\n@PJL SET PAPER = A4\r\n"
+                     "@PJL ENTER LANGUAGE = RPCS\r\n",
+                     std::string("%\x00\x00\x00\x11#", 6), std::string("%\x02\x00\x0f\xa0", 5), "");
 }
 
 std::string Prepare(const char* name, const std::string& job) {
